The attachment text tests leave three documented promises of the stored text unchecked. No case stores the same page twice, as happens when reading is interrupted, and none forgets a whole article's text while its files stay stored. The orphan cleanup is only ever asked when there is nothing to remove. A regression in any of these would give doubled hits or leave stale text behind without a failing test. We want cases for all three. The tests that write pages by hand should also share one way of doing so, instead of each spelling it out.

The header of the attachment text makes several promises that matter mostly when something goes wrong. A page stored already is not stored again, an article's text can be forgotten as a whole, and text whose attachment is gone can be swept away. Such paths run rarely in daily use, so a regression in them can stay hidden for a long time. I want each of them pinned by a case that fails for one clear reason.

The repeated page is the most interesting of the three. Each page goes into the data file in its own short transaction together with the count of pages read, and reading goes on from that count after an interruption. If the same page is read again, storePage has to recognise it. Otherwise the text would hold the page twice, and the count of pages could move past a page that nobody has read.

Writing these cases needs pages whose content I choose exactly. Going through a real document and a background build would work, but then the test would also depend on the document reader, and it could not repeat a page on demand. Calling storePage directly is the better level, and the present tests already do that in several places.

Those places each set it up on their own, though. The index comparison attaches a one-byte file, builds an attachtext::Pending with the name written a second time, and loops over the pages. The test about pages taken back has a lambda that builds the same kind of entry, and the one about an article stored again builds it once more for z.txt. Three new cases in that style would add several further copies of the same few lines.

So I put the setup into the fixture as storePages. It attaches the byte, builds the entry starting at page 0, stores the given texts in order and returns the entry. It deliberately does not call finish. The z.txt setup never finishes its file today, and the index comparison finishes each file in a line of its own, so leaving that decision to the caller keeps both tests doing exactly what they do now.

An empty page list is a valid input for this helper. With it the loop does nothing and the result is a fresh entry, which is what the lambda in the test about pages taken back returns. That test stores its pages one at a time between searches, so it must keep control over each storePage call. I therefore keep its lambda and only let its body use the helper with no pages.

The same test has a small function that turns hits into strings of article, file name and page. The new cases need that form too, so it moves into the fixture as placesOf, and the test keeps its local name hitsOf for it. The index comparison has a richer version that includes the row ID and the excerpt. I leave that one alone, because its purpose is to compare the excerpts as well.

For the repeated page, take twice.txt with the single page "宣纸在第一页", stored as page 0 and then stored as page 0 again. The expected text is that page followed by one form feed, and the search for 宣纸 gives one place on page 1. The file is still in the state Reading, and its pending entry has nextPage 1. If the repetition were stored, the text would probably hold the sentence twice, and the first check would show it.

The case then goes on with page 1 and finishes the file. That matters because the harm of a miscounted repetition may only appear at the next page. The final text has to be both pages, each ended by a form feed, with no file pending and one attachment counted as finished. I store the same words both times, since the promise concerns the same page read twice and says nothing about a page whose text differs.

For forgetting an article, I use two files of one article and one file of another. Before the call, 宣纸 is found in one.txt on page 1, in two.txt on page 2 and in other.txt on page 1, in the order in which they were stored. After forgetArticle only the place in other.txt remains. Giving the article two files is essential, because with one file the case could not tell forgetArticle from forget.

Forgetting text does not remove the files themselves, so the case also looks at pending. The header describes it as every attachment without complete text, in the order of the table Adjunct. Both files must therefore come back, one.txt before two.txt, each starting at page 0. Without that check, a version that dropped the text but still treated the files as read would pass, and their text would never be read again.

The orphan case needs text that has lost its attachment. AttachmentStore::removeRow is no help here, because a removal through the store takes the text along with the row. I delete the row of Adjunct through a recordset instead, inside a DataAccess, which leaves the text behind. The ID column used to select the row is the one the header names as the key of the text, and an ASSERT_FALSE on Eof makes sure that a row was really found.

I expect forgetOrphans to return more than 0 there, and not an exact number. The header says it returns the rows removed, but it does not say whether the rows of the single pages count among them, and gone.txt has two pages. Fixing a number would pin a detail that no caller is promised. What I do pin is that the text of gone.txt is empty afterwards, that kept.txt keeps its text and its hit, and that a second call returns 0.

All three cases stay independent of OCR and of the document readers, so they also run on a machine without the language models. The existing expectations remain as they are, and only the setup above them gets shorter. The one point I still have to check against the engine is that a row deleted through a batch recordset is gone after UpdateBatch, which its interface describes as applying every pending change.

@@ -45,6 +45,27 @@
         AttachmentStore::append(articleId, AttachmentStore::articleBoard(articleId), name,
                                 name.section(QLatin1Char('.'), -1), bytes);
         return AttachmentStore::list(articleId).first().id;
+    }
+
+    // Attaches a one-byte file and stores the given texts as its pages, as the reader would, so a
+    // test chooses the text exactly and needs no document. Reading starts at page 0; storePage
+    // counts pages from 0, while hits report them from 1. The file is left unfinished: a test that
+    // wants it complete calls finish with the entry returned.
+    attachtext::Pending storePages(const QString& articleId, const QString& name, const QStringList& pages)
+    {
+        const attachtext::Pending file{attach(articleId, name, QByteArray("x")), articleId, name, 0};
+        for (int page = 0; page < pages.size(); ++page)
+            attachtext::storePage(file, page, pages[page]);
+        return file;
+    }
+
+    // "article name page" of every attachment hit, in the order the search gives them.
+    static QStringList placesOf(const QString& keyword)
+    {
+        QStringList out;
+        for (const search::AttachmentHit& h : search::FindInAttachments(keyword))
+            out << h.articleId + QLatin1Char(' ') + h.fileName + QLatin1Char(' ') + QString::number(h.page);
+        return out;
     }
 
     // Starts one AttachmentTextBuild and blocks on it. It returns true only if waitDone reports
@@ -210,13 +231,9 @@
     for (int f = 0; f < files.size(); ++f) {
         // File 1 goes to b and the others to a, so hits come from two articles.
         const QString article = f == 1 ? b : a;
-        ids.append(attach(article, QStringLiteral("file%1.txt").arg(f), QByteArray("x")));
-        // The pages are written with storePage rather than read by a build. Reading starts at page
-        // 0.
-        const attachtext::Pending file{ids.last(), article, QStringLiteral("file%1.txt").arg(f), 0};
-        // storePage counts pages from 0, while hits report them from 1.
-        for (int page = 0; page < files[f].size(); ++page)
-            attachtext::storePage(file, page, files[f][page]);
+        const attachtext::Pending file =
+            storePages(article, QStringLiteral("file%1.txt").arg(f), files[f]);
+        ids.append(file.adjunctId);
         // Marking the file Done ends the pending entry, as the reader would.
         attachtext::finish(file, attachtext::State::Done);
     }
@@ -266,14 +283,9 @@
     const QString b = add(QStringLiteral("其他"), {}, QStringLiteral("二"));
     auto file = [&](const QString& article, const QString& name) {
         // Attaches a file and returns its pending entry starting at page 0.
-        return attachtext::Pending{attach(article, name, QByteArray("x")), article, name, 0};
+        return storePages(article, name, {});
     };
-    auto hitsOf = [](const QString& keyword) {
-        QStringList out;
-        for (const search::AttachmentHit& h : search::FindInAttachments(keyword))
-            out << h.articleId + QLatin1Char(' ') + h.fileName + QLatin1Char(' ') + QString::number(h.page);
-        return out;
-    };
+    const auto hitsOf = placesOf;
     const attachtext::Pending first = file(a, QStringLiteral("first.txt"));
     // The file is never finished. A page stored while its file is still being read is already
     // searchable.
@@ -326,9 +338,7 @@
     // stored again under its ID takes another row, and the row it left may go to another article.
     auto attachText = [&](const QString& article) {
         // Stores one page holding the keyword as z.txt of the given article.
-        const attachtext::Pending file{attach(article, QStringLiteral("z.txt"), QByteArray("x")), article,
-                                       QStringLiteral("z.txt"), 0};
-        attachtext::storePage(file, 0, QStringLiteral("附件里的关键词"));
+        storePages(article, QStringLiteral("z.txt"), {QStringLiteral("附件里的关键词")});
     };
     search::Request q = inAttachments(QStringLiteral("关键词"));
     q.fields = true;
@@ -355,6 +365,55 @@
     EXPECT_EQ(found.rows[1].hit.title, QStringLiteral("旧"));
 }
 
+TEST_F(AttachmentTextTest, APageReadTwiceIsStoredOnce)
+{
+    // Reading that was interrupted may read a page again that is stored already.
+    const QString a = add(QStringLiteral("资料"), {}, QStringLiteral("一"));
+    const attachtext::Pending file =
+        storePages(a, QStringLiteral("twice.txt"), {QStringLiteral("宣纸在第一页")});
+    attachtext::storePage(file, 0, QStringLiteral("宣纸在第一页"));
+    EXPECT_EQ(attachtext::text(file.adjunctId), QStringLiteral("宣纸在第一页\f"));
+    EXPECT_EQ(placesOf(QStringLiteral("宣纸")), QStringList{a + QStringLiteral(" twice.txt 1")});
+    // The repetition does not count as a further page: reading goes on at page 1.
+    EXPECT_EQ(attachtext::state(file.adjunctId), attachtext::State::Reading);
+    ASSERT_EQ(attachtext::pending().size(), 1);
+    EXPECT_EQ(attachtext::pending().value(0).nextPage, 1);
+
+    attachtext::storePage(file, 1, QStringLiteral("青铜器在第二页"));
+    attachtext::finish(file, attachtext::State::Done);
+    EXPECT_EQ(attachtext::text(file.adjunctId), QStringLiteral("宣纸在第一页\f青铜器在第二页\f"));
+    EXPECT_TRUE(attachtext::pending().isEmpty());
+    EXPECT_EQ(attachtext::counts().finished, 1);
+}
+
+TEST_F(AttachmentTextTest, ForgettingAnArticleForgetsTheTextOfEachOfItsFiles)
+{
+    const QString a = add(QStringLiteral("资料"), {}, QStringLiteral("一"));
+    const QString b = add(QStringLiteral("其他"), {}, QStringLiteral("二"));
+    const attachtext::Pending one = storePages(a, QStringLiteral("one.txt"), {QStringLiteral("宣纸一")});
+    const attachtext::Pending two =
+        storePages(a, QStringLiteral("two.txt"), {QStringLiteral("空白"), QStringLiteral("宣纸二")});
+    const attachtext::Pending other = storePages(b, QStringLiteral("other.txt"), {QStringLiteral("宣纸三")});
+    for (const attachtext::Pending& file : {one, two, other})
+        attachtext::finish(file, attachtext::State::Done);
+    ASSERT_TRUE(attachtext::pending().isEmpty());
+    EXPECT_EQ(placesOf(QStringLiteral("宣纸")),
+              (QStringList{a + QStringLiteral(" one.txt 1"), a + QStringLiteral(" two.txt 2"),
+                           b + QStringLiteral(" other.txt 1")}));
+
+    attachtext::forgetArticle(a);
+    EXPECT_EQ(placesOf(QStringLiteral("宣纸")), QStringList{b + QStringLiteral(" other.txt 1")});
+    EXPECT_TRUE(attachtext::text(one.adjunctId).isEmpty());
+    EXPECT_TRUE(attachtext::text(two.adjunctId).isEmpty());
+    // The files themselves are still stored, so both wait to be read again from their first page.
+    const QList<attachtext::Pending> again = attachtext::pending();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].adjunctId, one.adjunctId);
+    EXPECT_EQ(again[0].nextPage, 0);
+    EXPECT_EQ(again[1].adjunctId, two.adjunctId);
+    EXPECT_EQ(again[1].nextPage, 0);
+}
+
 TEST_F(AttachmentTextTest, TextKeptInOneValueByAnEarlierVersionMovesIntoPages)
 {
     const QString a = add(QStringLiteral("资料"), {}, QStringLiteral("旧文件"));
@@ -416,6 +475,29 @@
     // With both articles removed, no text entries remain.
     EXPECT_EQ(attachtext::counts().total, 0);
     // No orphans are left for the cleanup pass to find.
+    EXPECT_EQ(attachtext::forgetOrphans(), 0);
+}
+
+TEST_F(AttachmentTextTest, TextLeftWithoutItsAttachmentIsRemovedAsAnOrphan)
+{
+    const QString a = add(QStringLiteral("资料"), {}, QStringLiteral("一"));
+    const attachtext::Pending gone =
+        storePages(a, QStringLiteral("gone.txt"), {QStringLiteral("宣纸一"), QStringLiteral("宣纸二")});
+    const attachtext::Pending kept = storePages(a, QStringLiteral("kept.txt"), {QStringLiteral("宣纸三")});
+    {
+        // The row is deleted past AttachmentStore, which would take the text along with it.
+        DataAccess access;
+        auto rs = access.Write(QStringLiteral("Select * FROM [Adjunct] WHERE ID=") +
+                               QString::number(gone.adjunctId));
+        ASSERT_FALSE(rs->Eof());
+        rs->Delete();
+        rs->UpdateBatch();
+    }
+    EXPECT_GT(attachtext::forgetOrphans(), 0);
+    EXPECT_TRUE(attachtext::text(gone.adjunctId).isEmpty());
+    EXPECT_EQ(attachtext::text(kept.adjunctId), QStringLiteral("宣纸三\f"));
+    EXPECT_EQ(placesOf(QStringLiteral("宣纸")), QStringList{a + QStringLiteral(" kept.txt 1")});
+    // One pass removes them all.
     EXPECT_EQ(attachtext::forgetOrphans(), 0);
 }
 
